The memory device tests look only at the bytes inside the wrapped memory, and only at the start of the buffer that a read fills. A device that answered correctly but touched a byte outside either range could pass them. The tests should notice when the wrapper writes past the memory it was given, or puts more into a reader's buffer than it reports. Please cover writes and reads up to and beyond the end from several positions, writing after a move assignment, copying in, and text whose UTF-8 form is longer than its character count.

The main promise of XMemoryWrapper is that reads and writes stay inside the wrapped bytes. The present tests check the return values, the position, the log lines and the contents of the wrapped range. They do not look at what lies next to that range, so they check the promise only from the inside.

The first test shows the gap. It wraps all of a ten byte array and compares QByteArray(memory, 10) with the expected text. Suppose a faulty writeData copies the ten digits correctly and then stores a zero behind them. The write still answers 10, the position is still 10 and the ten compared bytes are still right. The stray zero lands on whatever the compiler places after the array, which is undefined behaviour, but no check is certain to fail.

The read side has the same weakness. The second read asks for 16 bytes where six are left, and the test checks that the answer is 6 and the position is 10. It never compares what arrived in the buffer. A device that copied 16 bytes and reported six would satisfy both checks, and so would one that delivered the wrong six bytes.

What I need is memory whose surroundings belong to the test. I put the contents between two runs of sixteen mark bytes inside one QByteArray and hand the device a pointer to the middle. A stray access of up to sixteen bytes on either side then stays in storage that the test owns. A write there leaves a damaged mark, and a read there brings a '#' into the result.

An address sanitizer would also catch many of these faults, but only in builds that enable it, and it reports them as a crash and not as a failed expectation. It would also miss a read that fills too much of a sufficiently large buffer, because every byte there is legal to write. Marks work in every build and fit the way this file already states its expectations.

The helper, GuardedBytes, stays small: a data pointer, a size, a copy of the contents and an intact() check. I let intact() return a testing::AssertionResult instead of a bool, so that a failure names the damaged position relative to the wrapped bytes. With ten wrapped bytes, the stray zero from my example is reported at position 10, and a byte written just in front of the memory at position -1. The marks are '#', which none of the test texts contains, so a stray byte of test data cannot pass for a mark.

One detail of QByteArray matters here. The non-const data() call detaches when the bytes are shared, and that would leave a device pointing at the old storage. The contents are returned through mid() with a range that is always shorter than the whole array, so this copy does not share the storage. The pointer given to the device therefore stays valid while the test compares.

In the existing write test the ten bytes simply become guarded bytes, and the marks are checked once the memory is full and again after the final three byte write at position 7. All the old expectations remain, including the refused four byte write that leaves the position at 7. In the read test the buffer starts as sixteen dots. After the first read it must be "0123" followed by twelve dots, and after the second "456789" followed by ten dots. That also compares the six bytes which nothing looks at today.

Single examples do not describe the boundary well, so I want a table for writes over four bytes of memory. At positions 0, 1 and 3 it pairs the largest write that fits with one that is a byte longer, and at position 4 even one byte is refused. For instance, "abc" at position 1 gives ".abc" and position 4, while "abcd" there answers -1, leaves "...." and keeps position 1. Each row also checks that the error line appears exactly when the write is refused.

The read table calls readData directly, because the answer of the device itself is what matters and QIODevice::read adds checks of its own in front. With "0123" wrapped, asking for six bytes at position 2 has to answer 2 and leave "23...." in a six byte buffer. At position 4 the answer is -1 with the EOF warning, and the buffer keeps its dots.

Move assignment deserves its own case, because it replaces the memory and the limit of a device that is already open. I take a target over twelve bytes and move into it a device over six bytes that has written three. A write of four bytes would fit if the target kept its old size, but it must be refused, since only three bytes are free. Exactly three then complete "abcdef", and the twelve bytes that the target used to wrap must still be dots.

The wrapper is also a memory block, so bytes can arrive through setMem and setString without passing through write. AbstractMemory documents that setMem never grows the block and answers false when the size exceeds the length. I test four bytes that fit, a three character text whose terminator takes the fourth byte, and five bytes that are refused. For the refused copy I check only the answer and the marks, because the documentation does not say what the contents hold afterwards.

For writeString the interesting input is a text where characters and bytes differ. The letter a followed by U+00E9 has two characters but three UTF-8 bytes. It has to fit exactly into three bytes and be refused by two, where a check based on the character count would wrongly let it through. I infer the false answer from the bool result and from the rule that a write which does not fit stores nothing.

The closed wrapper over a block without memory gets the same treatment on a smaller scale. Its read already has to answer -1, and now the four byte buffer must also keep its contents. In the new cases a LogWatch is present wherever a refusal writes a log line, so that the logger is set up as in the neighbouring tests. No product code has to change, since the expectations rest on the documented behaviour and on what the present checks already establish.

@@ -38,6 +38,36 @@
     using XNullDevice::readData;
 };
 
+// Bytes with a run of marks before and after them. A device over the bytes that writes too far
+// damages a mark, and one that reads too far delivers marks.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const QByteArray& contents)
+        : size_(contents.size()), bytes_(size_ + 2 * GUARD, MARK) {
+        bytes_.replace(GUARD, size_, contents);
+    }
+
+    char* data() { return bytes_.data() + GUARD; }
+    quint64 size() const { return static_cast<quint64>(size_); }
+    QByteArray contents() const { return bytes_.mid(GUARD, size_); }
+    // A failure names the first damaged mark by its position relative to the bytes.
+    testing::AssertionResult intact() const {
+        for (int i = 0; i < bytes_.size(); ++i) {
+            const bool isMark = i < GUARD || i >= GUARD + size_;
+            if (isMark && bytes_.at(i) != MARK)
+                return testing::AssertionFailure() << "overwritten at position " << (i - GUARD);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    static constexpr char MARK = '#';  // must not occur in the test texts
+
+    int size_;
+    QByteArray bytes_;
+};
+
 // Takes the digest from Qt, so the expected value does not depend on the MD5 class under test. The
 // text is in upper case pairs separated by spaces, the form of hexdigest(true, true).
 QString md5Hex(const QByteArray& bytes) {
@@ -52,8 +82,8 @@
 
 TEST(MemoryWrapper, WritesStopAtTheEndOfTheMemory) {
     LogWatch log;
-    char memory[10] = {};
-    Wrapper device(memory, sizeof memory, QIODevice::WriteOnly);
+    GuardedBytes memory(QByteArray(10, '.'));
+    Wrapper device(memory.data(), memory.size(), QIODevice::WriteOnly);
     ASSERT_TRUE(device.isOpen());
     EXPECT_EQ(device.write("0123456789", 10), 10);
     EXPECT_TRUE(device.atEnd());
@@ -64,7 +94,8 @@
         ERR, "XMemoryWrapper::writeData, want to write:1 bytes but only:0 free bytes left"))
         << lines.dump();
     EXPECT_EQ(device.pos(), 10);
-    EXPECT_EQ(QByteArray(memory, 10), QByteArray("0123456789"));
+    EXPECT_EQ(memory.contents(), QByteArray("0123456789"));
+    EXPECT_TRUE(memory.intact());
 
     // A write larger than the room left writes nothing at all.
     ASSERT_TRUE(device.seek(7));
@@ -72,24 +103,25 @@
     // stays, while exactly three fit.
     EXPECT_EQ(device.write("abcd", 4), -1);
     EXPECT_EQ(device.pos(), 7);
-    EXPECT_EQ(QByteArray(memory, 10), QByteArray("0123456789"));
+    EXPECT_EQ(memory.contents(), QByteArray("0123456789"));
     EXPECT_EQ(device.write("abc", 3), 3);
-    EXPECT_EQ(QByteArray(memory, 10), QByteArray("0123456abc"));
+    EXPECT_EQ(memory.contents(), QByteArray("0123456abc"));
+    EXPECT_TRUE(memory.intact());
 }
 
 TEST(MemoryWrapper, ReadsAndSeeksStayInsideTheMemory) {
     LogWatch log;
-    char memory[] = "0123456789";
-    // The array has eleven bytes with its closing zero. Passing 10 keeps that zero outside the
-    // device.
-    Wrapper device(memory, 10, QIODevice::ReadOnly);
-    char buffer[16] = {};
-    EXPECT_EQ(device.read(buffer, 4), 4);
-    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("0123"));
-    EXPECT_EQ(device.read(buffer, 16), 6);  // only what is left
+    GuardedBytes memory("0123456789");
+    Wrapper device(memory.data(), memory.size(), QIODevice::ReadOnly);
+    GuardedBytes buffer(QByteArray(16, '.'));
+    EXPECT_EQ(device.read(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer.contents(), QByteArray("0123............"));
+    // Only six bytes are left. The ten places behind them in the buffer keep their dots.
+    EXPECT_EQ(device.read(buffer.data(), 16), 6);
+    EXPECT_EQ(buffer.contents(), QByteArray("456789.........."));
     EXPECT_EQ(device.pos(), 10);
     // Calls readData directly: at the end it answers -1 with a warning, not 0.
-    const Lines atEnd = log.run([&] { EXPECT_EQ(device.readData(buffer, 1), -1); });
+    const Lines atEnd = log.run([&] { EXPECT_EQ(device.readData(buffer.data(), 1), -1); });
     EXPECT_TRUE(atEnd.has(WRN, "XMemoryWrapper::readData, EOF")) << atEnd.dump();
 
     struct Case {
@@ -110,14 +142,75 @@
     // read again.
     EXPECT_EQ(device.readString(), QString("3456789"));
     ASSERT_TRUE(device.reset());
-    EXPECT_EQ(device.read(buffer, 2), 2);
-    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("01"));
+    EXPECT_EQ(device.read(buffer.data(), 2), 2);
+    // Behind the two new bytes stands what the read of six bytes left there.
+    EXPECT_EQ(buffer.contents(), QByteArray("016789.........."));
+    EXPECT_TRUE(buffer.intact());
 
     // With NotOpen the wrapper has its memory but stays closed, and seeking is refused with an
     // error line.
-    Wrapper closed(memory, 10, QIODevice::NotOpen);
+    Wrapper closed(memory.data(), memory.size(), QIODevice::NotOpen);
     const Lines notOpen = log.run([&] { EXPECT_FALSE(closed.seek(1)); });
     EXPECT_TRUE(notOpen.has(ERR, "XMemoryWrapper::seek, device not open")) << notOpen.dump();
+}
+
+TEST(MemoryWrapper, ARangeIsWrittenWholeOrNotAtAll) {
+    LogWatch log;
+    struct Case {
+        qint64 position;
+        const char* bytes;
+        bool fits;
+        const char* contents;
+    };
+    // Four bytes of memory. Positions 0, 1 and 3 each get the longest write that fits and one that
+    // is a byte longer; at position 4 there is no room at all.
+    const Case cases[] = {
+        {0, "abcd", true, "abcd"},  {0, "abcde", false, "...."}, {1, "abc", true, ".abc"},
+        {1, "abcd", false, "...."}, {3, "a", true, "...a"},      {3, "ab", false, "...."},
+        {4, "a", false, "...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        GuardedBytes memory("....");
+        Wrapper device(memory.data(), memory.size(), QIODevice::WriteOnly);
+        ASSERT_TRUE(device.seek(c.position));
+        const QByteArray bytes(c.bytes);
+        const Lines lines =
+            log.run([&] { EXPECT_EQ(device.write(bytes), c.fits ? bytes.size() : -1); });
+        EXPECT_EQ(lines.count("XMemoryWrapper::writeData, want to write:") > 0, !c.fits)
+            << lines.dump();
+        EXPECT_EQ(device.pos(), c.position + (c.fits ? bytes.size() : 0));
+        EXPECT_EQ(memory.contents(), QByteArray(c.contents));
+        EXPECT_TRUE(memory.intact());
+    }
+}
+
+TEST(MemoryWrapper, AReadFillsOnlyTheBytesItReports) {
+    LogWatch log;
+    struct Case {
+        qint64 position;
+        qint64 wanted;
+        qint64 answer;
+        const char* buffer;
+    };
+    // The buffer has six places and the memory four bytes, so a read that copies what was wanted
+    // instead of what is left shows up in the buffer.
+    const Case cases[] = {
+        {0, 4, 4, "0123.."}, {0, 6, 4, "0123.."}, {1, 2, 2, "12...."},
+        {2, 6, 2, "23...."}, {3, 1, 1, "3....."}, {4, 1, -1, "......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        GuardedBytes memory("0123");
+        GuardedBytes buffer("......");
+        Wrapper device(memory.data(), memory.size(), QIODevice::ReadOnly);
+        ASSERT_TRUE(device.seek(c.position));
+        const Lines lines =
+            log.run([&] { EXPECT_EQ(device.readData(buffer.data(), c.wanted), c.answer); });
+        EXPECT_EQ(lines.has(WRN, "XMemoryWrapper::readData, EOF"), c.answer < 0) << lines.dump();
+        EXPECT_EQ(buffer.contents(), QByteArray(c.buffer));
+        EXPECT_TRUE(buffer.intact());
+    }
 }
 
 TEST(MemoryWrapper, ByteArrayAndDigestCoverTheBytesSoFar) {
@@ -153,12 +246,14 @@
     // A default XMem has no memory. The wrapper over it warns and stays closed, so callers have to
     // check isOpen after construction.
     XMem noBuffer;
-    char buffer[4];
+    GuardedBytes buffer("....");
     Lines lines = log.run([&] {
         XMemoryWrapper overBlock(noBuffer, QIODevice::ReadOnly);
         EXPECT_FALSE(overBlock.isOpen());
-        EXPECT_EQ(overBlock.read(buffer, 4), -1);  // the toolkit refuses a closed device
+        EXPECT_EQ(overBlock.read(buffer.data(), 4), -1);  // the toolkit refuses a closed device
     });
+    EXPECT_EQ(buffer.contents(), QByteArray("...."));
+    EXPECT_TRUE(buffer.intact());
     EXPECT_TRUE(lines.has(WRN, "XMemoryWrapper::XMemoryWrapper, pMem == nullptr")) << lines.dump();
 
     lines = log.run([&] {
@@ -201,6 +296,26 @@
     EXPECT_EQ(QByteArray(buffer, 2), QByteArray("34"));
 }
 
+TEST(MemoryWrapper, MoveAssignmentTakesTheLimitOfTheNewMemory) {
+    LogWatch log;
+    GuardedBytes taken(QByteArray(6, '.'));
+    GuardedBytes dropped(QByteArray(12, '.'));
+    XMemoryWrapper source(taken.data(), taken.size(), QIODevice::WriteOnly);
+    ASSERT_EQ(source.write("abc", 3), 3);
+    XMemoryWrapper target(dropped.data(), dropped.size(), QIODevice::WriteOnly);
+    target = std::move(source);
+    // Four bytes would fit into the twelve the target had before, but not behind position 3 of six.
+    const Lines lines = log.run([&] { EXPECT_EQ(target.write("defg", 4), -1); });
+    EXPECT_TRUE(lines.has(
+        ERR, "XMemoryWrapper::writeData, want to write:4 bytes but only:3 free bytes left"))
+        << lines.dump();
+    EXPECT_EQ(target.write("def", 3), 3);
+    EXPECT_EQ(taken.contents(), QByteArray("abcdef"));
+    EXPECT_TRUE(taken.intact());
+    EXPECT_EQ(dropped.contents(), QByteArray(12, '.'));
+    EXPECT_TRUE(dropped.intact());
+}
+
 TEST(MemoryWrapper, WritingOverASharedByteArrayLeavesTheOtherCopy) {
     XByteArray original(QByteArray("aaaa"));
     XByteArray shared = original;  // shares the bytes
@@ -217,6 +332,31 @@
     XMemoryWrapper overBlock(block, QIODevice::ReadOnly);
     EXPECT_EQ(overBlock.size(), 3);
     EXPECT_EQ(overBlock.readString(), QString("xyz"));
+}
+
+TEST(MemoryWrapper, CopyInAndTextStayInsideTheMemory) {
+    LogWatch log;
+    GuardedBytes memory("....");
+    XMemoryWrapper block(memory.data(), memory.size(), QIODevice::ReadWrite);
+    EXPECT_TRUE(block.setMem("abcd", 4));
+    EXPECT_EQ(memory.contents(), QByteArray("abcd"));
+    EXPECT_TRUE(block.setString("xyz", true));  // the terminator takes the fourth byte
+    EXPECT_EQ(memory.contents(), QByteArray("xyz", 4));
+    EXPECT_FALSE(block.setMem("efghi", 5));
+    EXPECT_TRUE(memory.intact());
+
+    // Two characters but three bytes in UTF-8, so the room has to be counted in bytes.
+    const QString text = QString::fromUtf8("a\xC3\xA9");
+    GuardedBytes three("...");
+    XMemoryWrapper exact(three.data(), three.size(), QIODevice::WriteOnly);
+    EXPECT_TRUE(exact.writeString(text));
+    EXPECT_EQ(three.contents(), text.toUtf8());
+    EXPECT_TRUE(three.intact());
+    GuardedBytes two("..");
+    XMemoryWrapper tooSmall(two.data(), two.size(), QIODevice::WriteOnly);
+    EXPECT_FALSE(tooSmall.writeString(text));
+    EXPECT_EQ(two.contents(), QByteArray(".."));
+    EXPECT_TRUE(two.intact());
 }
 
 TEST(NullDevice, CountsAndDigestsWhatIsWritten) {
